Some of the built-in dock images are meant to match, but each one carries its own copy of what they share. The four arrow images repeat the same fill and outline on every shape and state their size twice. The two snapshot icons each spell out the same camera body. Restyling the arrows or reshaping the camera therefore means finding and changing several texts in step, and a missed one shows up as mismatched artwork. Please have what these images share written in one place. The names and the drawn results must stay as they are.

Each of the images involved is one complete SVG literal, returned by an `if` on its name. That is easy to read for a single image, but the images are not independent. The four arrow images form one set, and `PluginSnapshots` and `GlobalSnapshots` are two versions of one camera. Nothing in the code expresses either relationship, so it survives only as long as everyone copies the text correctly.

In the arrow set, the attributes `fill="#96989d" stroke="#000" stroke-width="1"` stand on six paths: two in `DockAreaContract.svg`, two in `DockAreaExpand.svg`, and one each in `DockPanelDown.svg` and `DockPanelRolledUp.svg`. Each of these documents also states its size once as `width` and `height` and again in `viewBox`. If the two disagree, the drawing is scaled or shifted against its nominal size, which is hard to spot in a literal. `DockAreaComponent.cpp` uses the expand and contract images as the normal and on states of one button, so a style change that reaches just one of them would be seen as soon as the button toggles.

The snapshot icons share the body path that starts at `M8 30`, its fill `#41aaf7`, the lens colour `#48e87d` and the lens height `cy="57"`. They differ in the lens position and radius, and in the mark painted on top. `GlobalSnapshots` has one more dependency: the lines across its lens are stroked in `#41aaf7`, the same blue as the body. That looks intentional, probably so that the lines read as the body showing through, and today it is simply the same hex value typed again.

I want small functions in an anonymous namespace that build these texts from the parts that differ. `buttonShape` takes path data and adds the common fill and outline. `buttonImage` takes a width, a height and the shapes, and writes the size into both the attributes and the view box. `snapshotIcon` takes the lens centre, the lens radius and the mark. The blue gets a named constant, because the body needs it and so does the mark of `GlobalSnapshots`. All of this stays local to the source file, so the class declaration is untouched.

An SVG group carrying the fill and stroke would be shorter, since the paths could inherit from it. I decide against it because a group would add a level to the parsed drawable, and I would then have to check that no caller depends on the present structure. Repeating the attributes on each generated path keeps the same elements with the same attributes in the same order, so the parser has the same work to do as before.

The comment above `DockPanelRolledUp.svg` suggests another step: its path is that of `DockPanelDown.svg` with x and y swapped, so it could be derived with a transform. I leave the two paths written out. A transform would also apply to the stroke and would make the result depend on how the parser handles transforms, which is more risk than one short path is worth. The comment stays true, because both sets of coordinates remain as they are.

The sizes go in as text and not as floating-point numbers. For `DockAreaContract.svg` the arguments are "13.62" and "10.031", and they should arrive in the document with exactly those digits, without depending on how a `float` is printed. The lens values are whole numbers, so `int` is enough there.

Take `DockPanelDown.svg`. Today its literal opens with `width="13" height="13" viewBox="0 0 13 13"` and holds one path with the grey fill and black outline. With the new code, `buttonImage ("13", "13", ...)` produces the same three attributes, and `buttonShape` produces the same path data followed by the same fill, stroke and stroke width. What differs is the line break and indentation between the `svg` tag and the path, which sit between elements and draw nothing.

For `PluginSnapshots`, the present circle is `cx="56" cy="57" r="19"`. Calling `snapshotIcon` with 56 and 19 gives the same circle, painted after the body and before the white letter, so the painting order holds. For `GlobalSnapshots` the arguments are 50 and 20, and the mark is the stroked path with its width of 3 and no fill. Its coordinates are still fitted by hand to that circle, so the existing warning about moving them together still applies and should remain.

The raw literals need some care, because the pieces now end in the middle of an attribute. A piece such as the opening of a path ends with the quote that starts the `d` value, directly before the closing delimiter of the raw string. That is valid, but a lost quote would make the document unreadable, and `fromSvgText` answers an unreadable text with null. The failure would then be a missing image and not a compile error.

For that reason a test should go through `create` for all six names and require a non-null drawable. It should also pin the nominal size of the arrows, for example 13.62 by 10.031 for `DockAreaContract.svg`, the fill and outline of their shapes, and the lens position in both snapshot icons. Comparing rendered images from before and after would be the strongest check, since the aim is that nobody sees a difference.

@@ -7,30 +7,60 @@
 #include "ui/panels/DockImages.h"
 #include "ui/look/SvgDrawable.h"
 
+// What several images have in common is written once here, so that images meant to match stay alike.
+namespace
+{
+    // One shape of a button image, with the fill and the outline that all button images use.
+    juce::String buttonShape (const juce::String& pathData)
+    {
+        return R"(<path d=")" + pathData + R"(" fill="#96989d" stroke="#000" stroke-width="1"/>)";
+    }
+
+    // A button image whose view box matches its size. The sizes are texts, to keep their digits exact.
+    juce::String buttonImage (const juce::String& width, const juce::String& height, const juce::String& shapes)
+    {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height
+             + R"(" viewBox="0 0 )" + width + " " + height + R"(">)" + shapes + "</svg>";
+    }
+
+    // The camera body, and whatever a snapshot icon paints to look like a part of it.
+    constexpr const char* snapshotBlue = "#41aaf7";
+
+    // The camera of the snapshot icons, on a 100 x 100 view box: the body, then the round lens, then
+    // the mark that tells one icon from the other.
+    juce::String snapshotIcon (int lensCentreX, int lensRadius, const juce::String& mark)
+    {
+        return juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)")
+             + R"(<path d="M8 30 L30 30 L38 18 L62 18 L70 30 L92 30 L92 84 L8 84 Z" fill=")" + snapshotBlue + R"("/>)"
+             + R"(<circle cx=")" + juce::String (lensCentreX) + R"(" cy="57" r=")" + juce::String (lensRadius)
+             + R"(" fill="#48e87d"/>)" + mark + "</svg>";
+    }
+}
+
 // Names are compared exactly, case included. The four arrow names end in ".svg" and the others do
 // not, so a new name must be spelled the same here and at its callers.
 juce::String DockImages::getSvgText (const juce::String& name)
 {
-    // Button images: #96989d with a black outline, sized as the buttons show them.
+    // Button images, sized as the buttons show them. buttonShape() gives them their common colours.
     if (name == "DockAreaContract.svg")
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="13.62" height="10.031" viewBox="0 0 13.62 10.031">
-                  <path d="M6.3 0.5 L0.8 4.6 Q0.4 5.0 0.8 5.4 L6.3 9.5 Z" fill="#96989d" stroke="#000" stroke-width="1"/>
-                  <path d="M13.1 0.5 L7.6 4.6 Q7.2 5.0 7.6 5.4 L13.1 9.5 Z" fill="#96989d" stroke="#000" stroke-width="1"/></svg>)";
+        return buttonImage ("13.62", "10.031",
+                            buttonShape ("M6.3 0.5 L0.8 4.6 Q0.4 5.0 0.8 5.4 L6.3 9.5 Z")
+                                + buttonShape ("M13.1 0.5 L7.6 4.6 Q7.2 5.0 7.6 5.4 L13.1 9.5 Z"));
 
     if (name == "DockAreaExpand.svg")
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="13.66" height="10.031" viewBox="0 0 13.66 10.031">
-                  <path d="M0.5 0.5 L6.0 4.6 Q6.4 5.0 6.0 5.4 L0.5 9.5 Z" fill="#96989d" stroke="#000" stroke-width="1"/>
-                  <path d="M7.3 0.5 L12.8 4.6 Q13.2 5.0 12.8 5.4 L7.3 9.5 Z" fill="#96989d" stroke="#000" stroke-width="1"/></svg>)";
+        return buttonImage ("13.66", "10.031",
+                            buttonShape ("M0.5 0.5 L6.0 4.6 Q6.4 5.0 6.0 5.4 L0.5 9.5 Z")
+                                + buttonShape ("M7.3 0.5 L12.8 4.6 Q13.2 5.0 12.8 5.4 L7.3 9.5 Z"));
 
     if (name == "DockPanelDown.svg")
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="13" height="13" viewBox="0 0 13 13">
-                  <path d="M1 3 L12 3 Q12.5 3.4 12.1 3.9 L6.9 10.6 Q6.5 11 6.1 10.6 L0.9 3.9 Q0.5 3.4 1 3 Z" fill="#96989d" stroke="#000" stroke-width="1"/></svg>)";
+        return buttonImage ("13", "13",
+                            buttonShape ("M1 3 L12 3 Q12.5 3.4 12.1 3.9 L6.9 10.6 Q6.5 11 6.1 10.6 L0.9 3.9 Q0.5 3.4 1 3 Z"));
 
     // The path of DockPanelDown.svg with x and y swapped: the start (1, 3) becomes (3, 1), which
     // turns the triangle from pointing down to pointing right.
     if (name == "DockPanelRolledUp.svg")
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="13" height="13" viewBox="0 0 13 13">
-                  <path d="M3 1 L3 12 Q3.4 12.5 3.9 12.1 L10.6 6.9 Q11 6.5 10.6 6.1 L3.9 0.9 Q3.4 0.5 3 1 Z" fill="#96989d" stroke="#000" stroke-width="1"/></svg>)";
+        return buttonImage ("13", "13",
+                            buttonShape ("M3 1 L3 12 Q3.4 12.5 3.9 12.1 L10.6 6.9 Q11 6.5 10.6 6.1 L3.9 0.9 Q3.4 0.5 3 1 Z"));
 
     if (name == "XWhite")
         return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
@@ -52,10 +82,7 @@
     // Later shapes paint over earlier ones. The circle sits right of the middle, starting at x =
     // 56 - 19 = 37, which keeps it clear of the white letter that ends at x = 30.
     if (name == "PluginSnapshots")
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-                  <path d="M8 30 L30 30 L38 18 L62 18 L70 30 L92 30 L92 84 L8 84 Z" fill="#41aaf7"/>
-                  <circle cx="56" cy="57" r="19" fill="#48e87d"/>
-                  <path d="M14 38 L24 38 Q30 38 30 45 Q30 52 24 52 L19 52 L19 62 L14 62 Z" fill="#fff"/></svg>)";
+        return snapshotIcon (56, 19, R"(<path d="M14 38 L24 38 Q30 38 30 45 Q30 52 24 52 L19 52 L19 62 L14 62 Z" fill="#fff"/>)");
 
     // Even-odd filling cuts the three bars out of the sheet, so the background shows through them.
     if (name == "Presets")
@@ -73,10 +100,9 @@
     // The stroked lines are fitted to the circle of radius 20 around (50, 57): they run from 30 to
     // 70 across and from 37 to 77 down. Moving the circle means moving them too.
     if (name == "GlobalSnapshots")
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-                  <path d="M8 30 L30 30 L38 18 L62 18 L70 30 L92 30 L92 84 L8 84 Z" fill="#41aaf7"/>
-                  <circle cx="50" cy="57" r="20" fill="#48e87d"/>
-                  <path d="M30 57 L70 57 M50 37 L50 77 M36 44 Q50 52 64 44 M36 70 Q50 62 64 70" stroke="#41aaf7" stroke-width="3" fill="none"/></svg>)";
+        return snapshotIcon (50, 20,
+                             juce::String (R"(<path d="M30 57 L70 57 M50 37 L50 77 M36 44 Q50 52 64 44 M36 70 Q50 62 64 70" stroke=")")
+                                 + snapshotBlue + R"(" stroke-width="3" fill="none"/>)");
 
     if (name == "Play")
         return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
